While a floor-plan response is being calculated, the reported progress rises by the same step for every reflection order. The orders are far from equal work: the first holds a handful of images, the middle ones hold many, and orders that the low-pass silences cost next to nothing. The progress display therefore runs ahead early and slows in the middle. Make the reported progress follow the work each order brings for the rows being calculated, including the extra filtering for the binaural receiver. It should still end one row short of 1, and the response itself must not change.

The loop in run() goes from lowestOrder to highestOrder and stores a progress value after each order. That value is the number of finished orders divided by the number of orders, scaled by (rows - 1) / rows. Each order therefore moves progress by the same amount, whatever it costs. Anyone who polls getProgress() during a calculation sees a steady count of orders, which is not a measure of how much work is left.

The number of images per order varies a lot. With n = 4 and rows from -3 up to but not including 4, the orders 0 to 6 hold 1, 4, 8, 12, 12, 8 and 4 images, 49 in total. After order 0 the present formula gives 1/7 times 6/7, about 0.122, although one image of 49 is finished. After order 2 it gives 3/7 times 6/7, about 0.367, with 13 images finished. Weighted by images, the same moments give about 0.017 and 0.227. After order 4 the weighted value is about 0.647, a little above the present 0.612, because most of the images are done by then.

Counting images alone would suit the microphone receivers, but not the binaural one. The binaural kernels are low-passed again for each new order and direction, and a one-pole filter computes each tap from the previous one, whereas addScaledPair can add several taps at once. So I charge each filtered direction as eight images, and I bound the directions by the smaller of the image count and hrtf::slotsPerRing, which is 72. An order of 400 images then weighs 976 and one of 800 weighs 1376, so doubling the images raises the weight by about 1.4 and not by 2. The eight is an estimate and not a measurement. It only shapes the progress curve, so a rough value is good enough.

Some orders are filtered to exact zeros. Their entry in impulseSpan is an empty range, and such images are probably passed over before any kernel is touched. I give these orders no weight. If orders 5 and 6 in the example above were silent, the total would be 37, and progress would reach its final 6/7 after order 4 and stay there while the remaining orders are skipped. Images that arrive after the end of the response are still counted in full, because finding them would require every image's distance in advance. That makes the measure approximate for short responses, which I accept.

I considered storing progress after each row within an order instead. That would make the steps finer but leave the uneven weighting as it is, and it would add an atomic store to the inner loop. Working out the weights once before the loop costs one pass over the rows per order with integer arithmetic only, which is small beside the filtering and adding. The pass uses the same bounds on rest as the loop that adds the images, so the counts match what is really visited.

The end value needs care, because the comment at the store says that full progress is reserved for the engine. I keep the factor (rows - 1) / rows. The weights are summed as 64-bit integers, so after the last order workDone equals totalWork exactly and their quotient is exactly 1. Since no weight is negative, the value never goes down within a run. If all the orders are silent, totalWork is 0 and the division would be undefined, so in that case I keep counting orders as the code does today.

Nothing that produces samples depends on the weights. They are derived from the row range, n, the receiver and impulseSpan, and they are read only where progress is stored. No random number is drawn for them, so a given seed keeps its response. The one difference a caller can notice is in the intermediate values of getProgress().

A test should pin the final value at (rows - 1) / rows for a microphone receiver and for binaural, and also for a request whose orders are all silent. A second thread that polls getProgress() during a longer run can check that the value never falls and stays below 1. Exact intermediate values are better left out of the tests, since they depend on the estimate of eight.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 namespace
 {
@@ -40,6 +41,33 @@
 constexpr float radiansToDegrees = 57.29578f;
 constexpr float secondsPerMetre = floorPlanSecondsPerMetre;
 constexpr int impulseIndex = 10;
+
+// Progress is counted in images. Filtering one direction's kernels counts as
+// this many: each tap of the low-pass waits for the one before it, while an
+// image's taps are added several at a time. An estimate; only progress uses it.
+constexpr int imagesPerFilteredDirection = 8;
+
+// How many images of reflection order k the rows [rowBegin, rowEnd) hold, with
+// columns up to n - 1 on either side: two per row, one where the column is 0.
+int imagesOfOrder (int k, int rowBegin, int rowEnd, int n) noexcept
+{
+    int images = 0;
+    for (int i = rowBegin; i < rowEnd; ++i)
+    {
+        const int rest = k - std::abs (i);
+        if (rest >= 0 && rest <= n - 1)
+            images += rest > 0 ? 2 : 1;
+    }
+    return images;
+}
+
+// The work of an order with so many images, in images. The binaural receiver
+// also filters each direction they arrive from, at most the whole ring.
+juce::int64 workOfOrder (int images, bool binaural) noexcept
+{
+    const int directions = binaural ? juce::jmin (images, hrtf::slotsPerRing) : 0;
+    return (juce::int64) images + (juce::int64) directions * imagesPerFilteredDirection;
+}
 
 // The binaural receiver's kernels: each direction of the ring low-passed for
 // the reflection order last asked of it, with the span where it is not zero.
@@ -309,6 +337,19 @@
                        spanTo - spanFrom);
     };
 
+    // What each order costs, so that progress follows the work and not the count
+    // of orders. One whose low-pass passes nothing costs next to nothing.
+    std::vector<juce::int64> orderWork ((size_t) juce::jmax (0, highestOrder - lowestOrder + 1));
+    for (size_t k = 0; k < orderWork.size(); ++k)
+    {
+        const int reflections = lowestOrder + (int) k;
+        const auto span = impulseSpan[(size_t) juce::jmin (reflections, maxReflections)];
+        if (span.first < span.second)
+            orderWork[k] = workOfOrder (imagesOfOrder (reflections, rowBegin, rowEnd, n), binaural);
+    }
+    const juce::int64 totalWork = std::accumulate (orderWork.begin(), orderWork.end(), (juce::int64) 0);
+    juce::int64 workDone = 0;
+
     for (int k = lowestOrder; k <= highestOrder; ++k)
     {
         if (threadShouldExit())
@@ -325,9 +366,12 @@
             if (rest > 0)
                 addImage (i, rest);
         }
+        workDone += orderWork[(size_t) (k - lowestOrder)];
         // Ends where row-by-row progress always ended, one row short of 1: full
-        // progress means loaded, and only the engine says that.
-        const float done = (float) (k - lowestOrder + 1) / (float) (highestOrder - lowestOrder + 1);
+        // progress means loaded, and only the engine says that. Where every order
+        // is silent there is no work to measure, and the orders are counted.
+        const float done = totalWork > 0 ? (float) workDone / (float) totalWork
+                                         : (float) (k - lowestOrder + 1) / (float) (highestOrder - lowestOrder + 1);
         progress.store (done * (float) (rows - 1) / (float) rows, std::memory_order_relaxed);
     }
 
